The game slot test checks the relaunched game too loosely. Any exit event with code 70 satisfies its last check, even one that carries the first game's process id. When the relaunch is refused, the test still waits for an exit that no game will send. The second game should be held to the same exact event as the first, should be seen refusing another launch while it runs, and a refused relaunch should end the test.

The two games in this test get unequal treatment. The first game's end is compared with a complete frame: the event name, the build, the process id returned by launch_game, exit code 70, a null signal and the crashed flag. For the relaunched game, the last check only searches the text from again.get() for "exit_code":70. Both games end with that code, so the search cannot tell whose end has arrived. This second round exists to show that the slot works again after it was freed, and that is exactly what the loose search fails to establish.

Suppose the first game has process id 4100 and the second 4200. If the second stream delivers a frame with "pid":4100 and "exit_code":70, the present search finds its text and the test passes, although the server has announced the wrong game. A frame with "pid":4200 but "crashed":false passes as well. With the whole frame as the expectation, built from the second launch's reply, both cases fail and the message prints the two texts next to each other. The correct frame with 4200, a null signal and crashed set to true still passes.

The status check on the relaunch has a related flaw. It is an EXPECT_EQ, so a refused launch is recorded and the test goes on to again.get(). No second game exists in that case, so the call waits for a frame that cannot come, probably until the stream reader gives up. ASSERT_EQ stops at the actual cause, just as the preceding ASSERT_TRUE does when there is no response. Leaving early is safe as far as the future is concerned: read_game_exited gets it from a promise, so its destructor does not block.

I could add a search for the second process id next to the one for the exit code, but the signal, the crashed flag and the build would remain unchecked. Copying the long literal would give two texts to keep in step. A small local lambda that takes the process id serves both comparisons and keeps the expected format beside the first use. It does not need to be a fixture member, because this test is its only user. The first comparison keeps its exact text.

While the second game waits for its quit file, I also want another launch_game to be refused with "Игра уже запущена". That shows that the relaunch takes the slot, which a 200 reply alone does not prove. The check has to come before quit is written, since the game may end at any moment after that. I do not require the two process ids to differ, because the operating system may in principle reuse one. What the test should pin down is that the frame carries the process id from the second reply.

@@ -146,8 +146,12 @@
             "Закройте игру перед обновлением лаунчера");
 
   testing::write_file(m_game_root / "game" / "quit", "");
-  EXPECT_EQ(exited.get(), "event: game-exited\ndata: {\"build\":\"main\",\"pid\":" + pid +
-                              ",\"exit_code\":70,\"signal\":null,\"crashed\":true}\n\n");
+  // Both games of this test end the same way, so their frames differ in the process id alone.
+  const auto exited_frame = [](const std::string& game_pid) {
+    return "event: game-exited\ndata: {\"build\":\"main\",\"pid\":" + game_pid +
+           ",\"exit_code\":70,\"signal\":null,\"crashed\":true}\n\n";
+  };
+  EXPECT_EQ(exited.get(), exited_frame(pid));
 
   // The slot was freed before the event went out.
   EXPECT_NE(error_text(server.invoke("install_launcher_update")),
@@ -159,9 +163,19 @@
   auto again = read_game_exited(server);
   auto second = server.invoke("launch_game");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200) << second->body;
+  // A refused relaunch ends the test here: without a second game no frame would come, and the
+  // wait below would be for nothing.
+  ASSERT_EQ(second->status, 200) << second->body;
+  const std::string second_pid = second->body;
+
+  // The relaunched game holds the slot as the first one did. Asked before "quit" is written, as
+  // the game may end at any moment after that.
+  EXPECT_EQ(error_text(server.invoke("launch_game")), "Игра уже запущена");
+
   testing::write_file(m_game_root / "game" / "quit", "");
-  EXPECT_NE(again.get().find("\"exit_code\":70"), std::string::npos);
+  // The whole frame with the second game's own process id, so that the first game's end sent
+  // again would not pass for it.
+  EXPECT_EQ(again.get(), exited_frame(second_pid));
 }
 
 }  // namespace
